When one of the CLI script tests finds the console output wrong, the failure report is hard to use. It gives a source line inside the shared order check instead of the line of the test that made the check. It also says "missing or out of order" without telling which of the two happened, and prints the expected text raw, so a wrong line ending is easy to overlook. Make the report point at the test, state which case applies, and show the expected text unambiguously. What passes and what fails must stay the same.

ExpectInOrder walks through the expected texts, searches for each one from the end of the previous match, and raises ASSERT_NE when find returns npos. The search itself is right: a text that is absent, or that stands only before the previous match, is rejected. What is wrong is the report of that rejection. These tests compare long start-up and shutdown logs, so the report is most of what a developer has to work with.

The first fault is the location. ASSERT_NE records the file and line where the macro is expanded, and that is inside ExpectInOrder. A failure in the sample script test and a failure in the shutdown test therefore carry the same line number, and only the test name and the message text tell them apart. The macro also returns only from the helper, so the test function carries on after it. The fatal form gives the callers nothing that a non-fatal check would not.

The second fault is the wording. Suppose the shutdown test gets output in which "==== LUA Stack - 0 item(s) ====\n" is printed before "armed\n" and not again. The search finds "armed\n", continues after it and fails on the stack text. The message is "missing or out of order: ==== LUA Stack - 0 item(s) ====" followed by the whole output. If the stack line is never printed at all, the message starts in exactly the same way. One case suggests a sequencing problem and the other suggests a command that did not run, yet the reader has to search the log to learn which it is.

I want the helper to return a ::testing::AssertionResult and each test to wrap it in EXPECT_TRUE. The macro then expands in the test body, so the recorded line is the test's own, while the explanation still comes from the helper. SCOPED_TRACE in each test would also add the caller's line, but the primary location would remain in the helper and every new test would have to remember the trace. As the function no longer raises an expectation itself, AppearInOrder is a better name, and it reads well inside EXPECT_TRUE. The old name sits in an unnamed namespace, so no other file can depend on it.

To separate the two cases, I search once more from the start of the output after the ordered search has failed. If that search also returns npos, the text is missing. Otherwise it occurs only too early, and the message names the text it should have followed. With the first example above, the report becomes: out of order: "==== LUA Stack - 0 item(s) ====\n" does not come after "armed\n". With the second example, it starts with "missing: " and the quoted stack text.

Naming the previous text means reading texts[i - 1], so I have to be sure that i is not 0 there. For the first text, at is 0, and the ordered search already covers the whole output. The second search then gives the same npos and takes the missing branch, so the out-of-order branch is reached only when a previous text exists. ::testing::PrintToString quotes the texts and shows a newline as an escape. If "armed" is printed without its line ending, the report therefore shows that "armed\n" was expected, which the raw form hides.

The pass condition must not move. The search from at, the step to the end of each match and the expected strings of both tests stay as they are, and only the line wrapping of the first list changes. The exit code and standard error checks next to the calls are not involved.

The comment above Cli also needs attention, because it describes ExpectInOrder by name and opens as if Cli did the checking. Cli only builds the argument list and returns what RunProcess gives it, so its comment should say that, and the matching rule belongs above the helper. I do not plan a separate test for the failure text. The two existing tests exercise the passing path, and the two failure messages can be checked by temporarily swapping or misspelling an expected text.

@@ -10,11 +10,8 @@
 
 namespace {
 
-// Starts the vorlume-cli binary as a child process and checks its exit code, its standard error
-// and the order of texts in its standard output. Cli puts the executable path in front of the
-// arguments and passes them to RunProcess; ExpectInOrder searches for each text from the end of
-// the previous match, so the texts must appear in order, with any other output allowed between
-// them.
+// Runs the vorlume-cli binary as a child process with args and returns its exit code, standard
+// output and standard error.
 ProcessResult Cli(const std::vector<std::string>& args)
 {
     std::vector<std::string> argv = {VORLUME_CLI};
@@ -22,17 +19,31 @@
     return RunProcess(argv);
 }
 
-// Fails unless every text appears in output, each after the one before.
-void ExpectInOrder(const std::string& output, const std::vector<std::string>& texts)
+// Succeeds when every text appears in output, each after the end of the one before, with any other
+// output allowed between them. Use it in EXPECT_TRUE, so that a failure is reported at the line of
+// the test; the message tells a text that is missing from one that only comes too early.
+::testing::AssertionResult AppearInOrder(const std::string& output, const std::vector<std::string>& texts)
 {
     size_t at = 0;
-    for (const std::string& text : texts) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string& text = texts[i];
         const size_t found = output.find(text, at);
-        ASSERT_NE(std::string::npos, found) << "missing or out of order: " << text << "\n" << output;
+        if (found == std::string::npos) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            // The first text is already searched for from the start, so one found only by this
+            // second search always has a text before it.
+            if (output.find(text) == std::string::npos)
+                failure << "missing: " << ::testing::PrintToString(text);
+            else
+                failure << "out of order: " << ::testing::PrintToString(text) << " does not come after "
+                        << ::testing::PrintToString(texts[i - 1]);
+            return failure << "\n" << output;
+        }
         // Continuing from the end of the match stops a text that appears twice from matching the
         // earlier copy again.
         at = found + text.size();
     }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -42,9 +53,10 @@
     ProcessResult r = Cli({"console", "-e", "Script_Execute scripts/hello.lua"});
     EXPECT_EQ(0, r.exitCode) << r.err;
     EXPECT_EQ("", r.err);
-    ExpectInOrder(r.out, {"==== Engine Initialization ====\n", "\n==== Initializing ScriptManager ====\n",
-                          " - LUA Version: Lua 5.1\n", "**** VFS startup", ">Script_Execute scripts/hello.lua\n",
-                          "Hello from Lua 5.1!\n", "1 + 2 + ... + 10 = 55\n", " - Freeing ScriptManager...Done\n"});
+    EXPECT_TRUE(AppearInOrder(r.out, {"==== Engine Initialization ====\n", "\n==== Initializing ScriptManager ====\n",
+                                      " - LUA Version: Lua 5.1\n", "**** VFS startup",
+                                      ">Script_Execute scripts/hello.lua\n", "Hello from Lua 5.1!\n",
+                                      "1 + 2 + ... + 10 = 55\n", " - Freeing ScriptManager...Done\n"}));
 }
 
 TEST(ScriptCliTest, ShutdownClosesTheInterpreterWhenItSaysSo)
@@ -62,7 +74,7 @@
     EXPECT_EQ(0, r.exitCode) << r.err;
     // The finaliser's text lands between "Freeing ScriptManager..." and "Done", so shutdown closes
     // the interpreter, running __gc, before the console is freed.
-    ExpectInOrder(r.out, {"armed\n", "==== LUA Stack - 0 item(s) ====\n",
-                          " - Freeing ScriptManager...state closed\nDone\n - Freeing Console...Done\n"});
+    EXPECT_TRUE(AppearInOrder(r.out, {"armed\n", "==== LUA Stack - 0 item(s) ====\n",
+                                      " - Freeing ScriptManager...state closed\nDone\n - Freeing Console...Done\n"}));
     EXPECT_EQ("Error: Unable to execute script missing.lua\n", r.err);
 }
